Two of the metafile export tests can pass on a wrong picture. The test that goes through the entity kinds still succeeds if a block that nothing refers to gets drawn, even in place of the entity. The aligned and fit text test succeeds when the picture holds neither its line nor its text. Both tests should fail on such pictures, because they would otherwise hide export faults.

In the entity loop, every drawing carries the block `*D1`, which holds a line and the text "10", and the only check is that `Count(Export(d), c.record)` is at least 1. The block is meant for the dimension, and the comment above it says that it must not be drawn for the other cases. Nothing checks that. The block's own line and text are probably exported as the same record types that many of the cases look for, so a stray block can satisfy the count for an entity that leaves nothing behind.

The aligned and fit test has a similar hole. `line` starts as four zeros and `span` starts at 0, and both change only when matching records turn up. If the export loses both the line and the text, `EXPECT_NEAR` compares 0 with 0 and passes. A text that loses characters but is still stretched over the full length passes too, because only the sum of the advances is compared.

For the entity kinds I keep the lower bound on `c.record` and also look for the string "10" in the loaded picture. It should occur once when the entity is a `DIMENSION` and not at all otherwise. Removing the block from the other drawings would also stop the false pass, but it would give up the chance to notice an unreferenced block being drawn. Raising the count to an exact number is less attractive, since a multi-line text may take several records. Suppose a `TEXT` entity with "A1" is dropped and the block is drawn instead. The count of text records is then 1 and the present check passes, whereas the search finds "10" once where 0 is expected and fails.

For the aligned texts I require one polyline and the characters "AB12" before anything is measured. I join the strings of all text records, because the measuring loop also allows for a text split over several of them. With an empty picture, the present lines accept 0 against 0. The new checks see 0 polylines instead of 1 and an empty string instead of "AB12", so the test fails. These are `EXPECT` checks, so the measurement still runs and its result is reported beside them.

One case remains: the line is present but has collapsed to almost nothing. The tolerance is 2, so a line of length 2 would agree with a text whose advances add up to 0. I therefore also require the line to be longer than 2 before the two lengths are compared. At a length of 100 drawing units it should be far longer than that in the picture, though the exact scale is for the exporter to choose, so I do not pin it. The existing comparisons and their tolerance stay as they are, and the exporter itself needs no change.

@@ -136,7 +136,14 @@
         // drawn for them.
         d.blocks = {{"*D1", {Line(0, 0, 10, 0), Text(4, 1, 1, "10")}}};
         d.entities = {c.entity};
-        EXPECT_GE(Count(Export(d), c.record), 1);
+        const TMetafile mf = Export(d);
+        EXPECT_GE(Count(mf, c.record), 1);
+        // The block's line and text could stand in for an entity that leaves nothing, and the count
+        // above would not tell. No entity here has the text "10" of its own, so finding it means
+        // that the block was drawn.
+        const bool usesBlock = c.entity[0].second == "DIMENSION";
+        const std::vector<std::string> texts = Texts(mf);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "10"), usesBlock ? 1 : 0);
     }
 }
 
@@ -250,6 +257,13 @@
         // units.
         d.entities = {Line(0, -20, 100, -20), Text(0, 0, 10, "AB12", {{72, alignment}, {11, "100"}, {21, "0"}})};
         const TMetafile mf = Export(d);
+        // With neither the line nor the text in the picture, both lengths below would stay 0 and
+        // agree. So the line must be there, the text adding no polyline, and so must every
+        // character, since a shortened text could be stretched to the same length.
+        EXPECT_EQ(Count(mf, kPolyline16), 1);
+        std::string shown;
+        for (const std::string& text : Texts(mf)) shown += text;
+        EXPECT_EQ(shown, "AB12");
         int16_t line[4] = {};
         int32_t span = 0;
         for (const auto& r : mf.Records()) {
@@ -268,6 +282,8 @@
                 span += dx;
             }
         }
+        // A line no longer than the tolerance would match even a text of no width.
+        EXPECT_GT(line[2] - line[0], 2);
         EXPECT_NEAR(span, line[2] - line[0], 2);
     }
 }
